Several run manager tests check that something does not happen, but they can pass for the wrong reason. A run without an audio source for the countdown warning reads as silent. The untimed drive type test watches only two seconds, too short to see a timeout. The check that traffic does not score would also pass with a gate that awards nobody, and a repeated gate entry is checked only by its coins. Please make these checks fail when the behaviour they describe is broken. The game itself must stay as it is.

The weak point these tests share is the negative check. A check that something is absent is only worth having if the thing could have appeared and the test would have noticed it. In four places the present code does not secure that, so a broken run manager or score gate could go through with every expectation satisfied.

The clearest case is `Warning()`. It returns `gm->audioSourceTime && gm->audioSourceTime->isPlaying()`, and its comment says outright that a missing source counts as no warning. If the manager stopped making that source, the handle would be empty, the helper would return false, and `EXPECT_FALSE(Warning())` would pass for a run that can never warn. With the new body the same empty handle records a test failure through `ADD_FAILURE()` and then returns false. A source that exists but is silent still gives false without a failure, and a playing one still gives true.

I prefer to put this into the helper rather than assert the handle next to each use, because the wrong reading comes from the helper and a later caller would inherit it again. `ADD_FAILURE()` also fits a function that returns a value, which the fatal `ASSERT_` macros do not. The price is that `Warning()` now needs the source to exist. `GameManager` describes it as made when the run starts, so asking after `Start` should be fine, and the comment has to say that instead of promising that any moment will do.

The untimed case has a different cause: the observation is too short. The loop plays `Seconds(2)` and compares `checkpointTime` with 28 or 30. A countdown from 30 ends the run only 31 seconds after the start, so nothing at two seconds can tell whether an untimed run times out. Suppose a run with `countsDown` false kept its counter at 30 but was still ended at 31 seconds by some other timer. Today the check reads 30 and passes. After a further 30 seconds, `ended()` would be true and the finish menu active, and both new expectations would fail.

I keep the longer stretch to the untimed runs. A timed run would reach its end there and stop game time, and I would then have to rely on the next `Start` in the loop to set it going again, which is probably true but is not what this test is about. So a counting run leaves the iteration after its check for 28. For the others I also want the warning clip never started and the time scale above zero, because a frozen clock would hold the counter at 30 just as well as an untimed run does.

The traffic car check lacks a positive counterpart. After the car enters, `entered` is false and the coins are 0, but a gate that had lost its manager, or that refused everything, would give the same two values. Sending the bike through the same gate afterwards settles it: the gate has to become entered and the coins have to rise above 0. I deliberately ask only for more than 0, since the exact amount belongs to the test of the award itself. I also check that the car leaves no popup, because that is the part of an award a player would see.

In the gate test, the second `OnEnter` is followed only by a check of the coins. An award also shows a popup and plays the wind sound, so a second entry that repeated those while paying nothing would pass now. Take a case whose popup is "220 +": if the second entry put up another one, `Popups()` would hold two texts, and the new comparison with a single text would fail. I name the expected popups and the expected sound count once and compare both before and after the repeat, so that the two halves cannot drift apart. For a pass that is too slow, the same values are an empty list and 0.

None of this changes what the game does, and no existing expectation is dropped or relaxed. The new expectations rest on what `ScoreTrigger` and `GameManager` declare: a gate that awards once, and a countdown that runs in timed drive types. The one cost is 30 more simulated seconds for each untimed run, which are plain frames of a small scene and should be cheap.

@@ -37,9 +37,16 @@
         for (auto* t : engine.findComponents<moto::WorldText>()) texts.push_back(t->text);
         return texts;
     }
-    // A missing audio source counts as no warning, so this can be asked at any point once gm
-    // exists.
-    bool Warning() const { return gm->audioSourceTime && gm->audioSourceTime->isPlaying(); }
+    // A missing audio source is a failure of its own and not silence; otherwise a check that no
+    // warning sounds would hold for a run that can never warn. The run makes the source as it
+    // starts, so this is asked after Start.
+    bool Warning() const {
+        if (!gm->audioSourceTime) {
+            ADD_FAILURE() << "the run has no audio source for the countdown's warning";
+            return false;
+        }
+        return gm->audioSourceTime->isPlaying();
+    }
     ScoreTrigger* gate = nullptr;
 };
 
@@ -67,11 +74,16 @@
         gate->OnEnter(bike->object());
         EXPECT_EQ(Coins(), 500 + c.coinsGained);
         EXPECT_EQ(gate->entered, c.popup != nullptr);
-        EXPECT_EQ(Popups(), c.popup ? std::vector<std::string>{c.popup} : std::vector<std::string>{});
-        EXPECT_EQ(SoundCount("once sounds/wind.wav"), c.popup ? 1u : 0u);
-        // Each gate awards at most once.
+        const std::vector<std::string> popups =
+            c.popup ? std::vector<std::string>{c.popup} : std::vector<std::string>{};
+        const size_t awardSounds = c.popup ? 1 : 0;
+        EXPECT_EQ(Popups(), popups);
+        EXPECT_EQ(SoundCount("once sounds/wind.wav"), awardSounds);
+        // Each gate awards at most once: a second entry pays, shows and plays nothing more.
         gate->OnEnter(bike->object());
         EXPECT_EQ(Coins(), 500 + c.coinsGained);
+        EXPECT_EQ(Popups(), popups);
+        EXPECT_EQ(SoundCount("once sounds/wind.wav"), awardSounds);
     }
 }
 
@@ -96,6 +108,11 @@
     gate->OnEnter(*car);
     EXPECT_FALSE(gate->entered);
     EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(Popups().empty());
+    // The same gate then takes the bike, so it was working and it was the car that it refused.
+    gate->OnEnter(bike->object());
+    EXPECT_TRUE(gate->entered);
+    EXPECT_GT(Coins(), 0);
 }
 
 TEST_F(RunManager, AwardsLogTheBalanceAndDropTheRemainder) {
@@ -192,6 +209,15 @@
         Seconds(2);
         // Two seconds take 30 down to 28; an untimed run keeps its initial 30.
         EXPECT_EQ(gm->checkpointTime, c.countsDown ? 28 : 30);
+        if (c.countsDown) continue;
+        // A countdown from 30 ends the run 31 s after the start, so a timeout would show by 32 s.
+        Seconds(30);
+        EXPECT_EQ(gm->checkpointTime, 30);
+        EXPECT_FALSE(gm->ended());
+        EXPECT_FALSE(gm->finishMenu->activeSelf());
+        EXPECT_EQ(SoundCount("play sounds/time_down.wav"), 0u);
+        // Game time is still running: a stopped clock would keep the 30 as well.
+        EXPECT_GT(engine.time().timeScale, 0);
     }
 }
 
